The status hints also serve as the names that a screen reader announces for the main window's controls, but the tests never look at those names. A name that kept the status line's leading blank, lost its first letter or was empty would go unnoticed, and only people who depend on the screen reader would meet it. Please have the tests cover the accessible name of every control that the hint test lists, with some names spelled out in full. Free areas and the listed controls without a hint should be shown to have an empty name.

The header offers four functions, and the checks in these lines exercise three of them: statusHintFor, statusLineAfterMouseMove and clearsStatusLine. The fourth, accessibleNameFor, promises the words of a hint without the blank that sets it off in the status line, and an empty string when there is no hint. None of the present checks calls it. The gap matters because a mistake there is silent: the status line would still look right, while the screen reader would announce something wrong or nothing at all.

The loop over the hint cases is the natural first place, since it already has a sender and its exact text at hand. After the clearsStatusLine check I ask for the accessible name and compare it with the same text, less one leading blank if the text starts with one. The condition is needed because the Editor's hint has no such blank. I also require the name to be non-empty, which states directly that a control with a hint must be announced as something.

That derived expectation has a weakness, because it repeats in the test the rule that the function probably follows. If the rule were misunderstood in both places, the comparison would agree with itself. I therefore add a separate test with a handful of names written out in full. It does not compute anything, so a reader can see what a screen reader gets. Writing out a second full table would only duplicate the texts, and each change of wording would then need two corrections for every control, so a few telling cases are enough.

The cases are chosen for the ways in which removing the blank can go wrong. For Editor I expect "Öffnet den Editor für die 3D Dateneingabe"; an implementation that always drops the first character would give "ffnet den Editor für die 3D Dateneingabe" and fail. For Demo I expect "Autodemo - Rotiert das Objekt automatisch!"; one that removed all blanks would give "Autodemo-RotiertdasObjektautomatisch!" and fail too. Under the present checks both mistakes pass, because nothing compares the accessible name. Drehwinkel adds a long text with parentheses and an umlaut, and Autogroesse has an umlaut in the middle of its text.

The other half of the contract is the empty name. For a free area, statusLineAfterMouseMove yields a value that is present but empty, and for the names in the second loop it yields nullopt. That distinction does not exist for accessibleNameFor, because it returns a plain QString: both groups have to come out empty. I check this with isEmpty in both loops, since the header promises an empty string and says nothing about whether it is also null in Qt's sense.

The second loop brings useful near misses along with it. The name "editor" differs from Editor only in case, and "Reset " differs from Reset by a trailing blank. If accessibleNameFor had a more lenient lookup of its own, "Reset " could produce the Reset hint's words although the status line ignores that sender. With the new check, such a disagreement between the two lookups fails, and the trace names the sender.

The expected names stay UTF-16 literals read through QString::fromUtf16, and the sender names go through QString::fromLatin1, as the hint checks need for umlauts to be independent of the narrow character set. accessibleNameFor takes a QStringView, and passing it a temporary QString is safe here: the temporary lives until the end of the full expression, and the result is a QString of its own. No further include is needed, because the header already brings in QString.

The existing checks keep their expectations, so the status line behaviour remains pinned as it is. The comment at the top of the file speaks of the three outcomes of a mouse move, so I extend it to mention the screen reader names as well. I expect the new checks to pass with the program as it stands, because they follow from the header's description of accessibleNameFor; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks which status line text belongs to the control under the mouse, looked up by the control's
  * name. A mouse move has three outcomes: a control with a hint yields its text, a free area yields
  * an empty text that clears the line, and any other name yields no value, so the line stays as it
- * is.
+ * is. The hints also serve as the controls' names for a screen reader, there without the leading
+ * blank; a sender without a hint has an empty name.
  */
 #include "viewer/StatusHints.h"
 
@@ -50,6 +51,10 @@
         EXPECT_EQ(viewer::statusLineAfterMouseMove(sender), text);
         // A name with a hint must not count as a free area as well.
         EXPECT_FALSE(viewer::clearsStatusLine(sender));
+        // A screen reader gets the same words, without the blank that only the status line needs.
+        const QString name = viewer::accessibleNameFor(sender);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, text.startsWith(u' ') ? text.mid(1) : text);
     }
 }
 
@@ -60,6 +65,8 @@
         // This expects a value that is present but empty; nullopt would fail here, since it means
         // leaving the line alone.
         EXPECT_EQ(viewer::statusLineAfterMouseMove(QString::fromLatin1(sender)), QString());
+        // Clearing the line is no hint, so there is nothing to announce.
+        EXPECT_TRUE(viewer::accessibleNameFor(QString::fromLatin1(sender)).isEmpty());
     }
     // Names match exactly, case included.
     for (const char* sender : {"Tempo", "Winkel", "Farbauswahl", "Display", "Panel1", "StatusBar",
@@ -67,5 +74,31 @@
         SCOPED_TRACE(sender);
         EXPECT_FALSE(viewer::clearsStatusLine(QString::fromLatin1(sender)));
         EXPECT_EQ(viewer::statusLineAfterMouseMove(QString::fromLatin1(sender)), std::nullopt);
+        // The accessible name follows the same exact match.
+        EXPECT_TRUE(viewer::accessibleNameFor(QString::fromLatin1(sender)).isEmpty());
     }
 }
+
+TEST(StatusHints, AccessibleNamesAreTheHintsWithoutTheLeadingBlank) {
+    // Written out instead of derived from the hints, so that a wrong cut shows: the Editor's text
+    // has no leading blank to lose, and the blanks inside a text stay.
+    const struct {
+        const char* sender;
+        const char16_t* name;
+    } cases[] = {
+        {"Editor", u"Öffnet den Editor für die 3D Dateneingabe"},
+        {"xRotateUp", u"X-Rotation auf"},
+        {"ShiftLeft", u"Schiebt das Objekt nach links"},
+        {"Reset", u"Reset - stellt alle Daten wieder in der Originalposition dar!"},
+        {"Demo", u"Autodemo - Rotiert das Objekt automatisch!"},
+        {"Drehwinkel",
+         u"Angabe um wieviele Grad das Objekt jeweils gedreht werden soll (gilt auch für "
+         u"Autodemo)"},
+        {"Autogroesse", u"Passt das Objekt beim Autodemo auf optimale Grösse an"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender);
+        EXPECT_EQ(viewer::accessibleNameFor(QString::fromLatin1(c.sender)),
+                  QString::fromUtf16(c.name));
+    }
+}
